The main-loop tests run their endings only with a fullscreen first window, and those endings never check which mode the run finishes in. A windowed start is exercised only where a switch fails, so a regression in an ordinary windowed run would go unseen. Please run every ending with both a fullscreen and a windowed first window, checking the final mode and how often the display was switched. Also cover closing after F1, what a windowed start opens, F1 from a windowed start, granted or refused, and a first fullscreen window being refused, whether the user accepts windowed or declines.

The shell keeps the mode of the window being created, or last created, in the global fullscreenMode, and ShellTest sets it to true before each test. A test that calls Run without touching that global therefore starts with a fullscreen first window. EndingTest does exactly this: it passes the row's posts to Run, then compares the exit code, the frame count and the number of start-ups. Each row is thus proved for one starting mode only.

EndingTest also says nothing about the mode. It checks that no window is alive and that the display is no longer switched, but both checks hold after a fullscreen run and after a windowed one. If F1 created a new window in the same mode as the old one, the start count would still be right and the row would still pass.

The file already shows that a windowed start is possible. FailedSwitchTest writes fullscreenMode = !refused before Run, and its refused case depends on that: F1 must ask for fullscreen, which it does only if the first window was windowed. The expected text "Program Will Now Close." belongs to that refusal. So DemoMain honours the value that it finds in the global, and a windowed start is real behaviour that the tests can rely on.

I want the first mode to be an argument of Run rather than a global that each test sets by hand. I add a small enum class, FirstMode, with Fullscreen and Windowed, and both overloads of Run take it with Fullscreen as the default. Calls that pass only posts or a script keep starting fullscreen, as they do today. A plain bool would also work, but Run(posts, false) tells the reader nothing at the call site.

The default has one consequence that I must handle. Run now assigns fullscreenMode itself, so a test that sets the global first and then calls Run without the argument would have its choice overwritten. FailedSwitchTest is such a test. It has to pass its mode to Run instead, otherwise its refused case would start fullscreen and F1 would ask for a windowed window. I give its script a name so that the call reads as a script and a mode, and the script's contents stay the same.

For the endings I combine the existing table with the two modes instead of writing a second table. The exit code, the frames and the start count do not depend on the first mode, because the messages and the passes are the same in both. A copied table would repeat each row and could drift. With ::testing::Combine the parameter becomes a tuple of a row and a mode, so the file includes the tuple header directly. The generated test names gain a Fullscreen or Windowed suffix, which matters to anyone who filters on the old full names.

The final mode could be another column in the table, but it follows from what a row already holds. Where each switch succeeds, each new window has the opposite mode of the one before it. An odd number of starts therefore ends in the first mode and an even number ends in the other one. The number of fullscreen windows gives the expected number of SwitchDisplayMode lines: it is the start count divided by two, rounded up for a fullscreen start and down for a windowed start. I put both checks in one fixture helper, ExpectModesAlternate.

The row EscapeAndF1OnOnePass shows the gain. It posts F1 and Escape after frame 2 and expects code 27, 2 frames and 2 starts. Today it runs once, from fullscreen, and those values are compared without any look at the mode. With the new checks, the fullscreen run must finish with fullscreenMode false and one display switch, made for the first window. The windowed run must finish with fullscreenMode true and also one display switch, made this time for the second window.

F1IsAFlagNotACount separates the two modes more clearly, since it has 3 starts. From fullscreen, the windows are fullscreen, windowed and fullscreen, so the helper expects two display switches and a fullscreen end. From windowed, the order is reversed, so it expects one switch and a windowed end. The integer division gives (3 + 1) / 2 = 2 and (3 + 0) / 2 = 1, which matches both sequences.

I also add a row that closes the window after an F1 switch. It posts F1 after frame 1 and Close after frame 3, and it expects code 0, 3 frames and 2 starts. It proves that closing ends the run from a window that F1 created, and together with the two modes it covers closing a windowed second window and a fullscreen one.

The helper must not be used where a refusal happens, because a refused request still logs a SwitchDisplayMode line and the fallback keeps the windowed mode. The alternation no longer holds there. The refusal tests therefore state their expected values directly. From a windowed start with fullscreen not offered, F1 after frame 1 and Escape after frame 3 should give 2 starts, one attempted switch, one box and fullscreenMode still false. No answer is queued in that test, and the box then gets its first button, which is Yes.

A refusal on the very first window deserves its own pair of tests. When the user accepts, the run goes on in a window: Escape after frame 2 gives code 27 with one start, one box and a windowed mode. When the user declines, DemoMain returns 0 before any frame and the last box says "Program Will Now Close.". The second test calls DemoMain directly, because there is no loop to script.

A plain windowed start should pin down what is opened as well as how it ends. The log must begin with the sound start, the soundtrack and the class registration, and it must hold no SwitchDisplayMode line at all. The window's style must be the same value that the tests already expect for a windowed window. For F1 from that start, the position matters too: the display switch must come after the first window's creation and before the second one's, which shows that the first window did not touch the display.

I leave two things out on purpose. I do not assert the exact style of a fullscreen window, because my expectation of it would rest on inference rather than on a check that exists. I also do not count RestoreDisplayMode lines, because whether a windowed teardown calls that operation would still have to be checked in the window code. The check that the display is not left switched stays in EndingTest and now applies to both starting modes.

@@ -5,6 +5,7 @@
 #include "demo/sequencer.h"
 
 #include <functional>
+#include <tuple>
 
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
@@ -27,11 +28,17 @@
     uintptr_t wParam;
 };
 
+// The mode asked for when the first window of a run is opened.
+enum class FirstMode { Fullscreen, Windowed };
+
 class DemoMainTest : public ShellTest {
 protected:
-    // Runs the loop; `script` is called on the first idle pass after each
-    // frame (and before the first) with the number of frames drawn.
-    int Run(const std::function<void(int frames)> &script) {
+    // Runs the loop from a first window in mode `first`; `script` is called
+    // on the first idle pass after each frame (and before the first) with the
+    // number of frames drawn.
+    int Run(const std::function<void(int frames)> &script,
+            FirstMode first = FirstMode::Fullscreen) {
+        fullscreenMode = first == FirstMode::Fullscreen;
         int seen = -1;
         fake.onIdle = [&] {
             if (fakeDemo.frames != seen) script(seen = fakeDemo.frames);
@@ -40,11 +47,21 @@
         EXPECT_FALSE(fake.runaway()) << "the loop did not end";
         return code;
     }
-    int Run(const std::vector<Post> &posts) {
-        return Run([&](int frames) {
+    int Run(const std::vector<Post> &posts, FirstMode first = FirstMode::Fullscreen) {
+        const auto script = [&](int frames) {
             for (const Post &post : posts)
                 if (post.frame == frames) fake.Post(post.kind, post.wParam);
-        });
+        };
+        return Run(script, first);
+    }
+
+    // For a run without refusals: each window has the other mode than the one
+    // before it, and only the fullscreen ones switch the display.
+    void ExpectModesAlternate(FirstMode first) const {
+        const bool fullscreenFirst = first == FirstMode::Fullscreen;
+        const int starts = fakeDemo.startCalls;
+        EXPECT_EQ(fullscreenMode, (starts % 2 == 1) == fullscreenFirst);
+        EXPECT_EQ(Count("SwitchDisplayMode 640x480x32"), (starts + (fullscreenFirst ? 1 : 0)) / 2);
     }
 };
 
@@ -79,7 +96,39 @@
     EXPECT_EQ(fake.boxes().size(), 1u);
 }
 
-// How a run ends: its exit code, the frames drawn and the windows created.
+TEST_F(DemoMainTest, AWindowedStartOpensItsWindowWithoutSwitchingTheDisplay) {
+    EXPECT_EQ(Run({{1, MessageKind::Close, 0}}, FirstMode::Windowed), 0);
+    ASSERT_GE(fake.log().size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(fake.log().begin(), fake.log().begin() + 3),
+                ElementsAre("SoundInit 44100 1 2", "SoundOpen DemoFinal.mp3 2 0",
+                            "RegisterWindowClass OpenGL"));
+    EXPECT_EQ(Count("SwitchDisplayMode 640x480x32"), 0);
+    EXPECT_EQ(fake.lastCreation()->style, 0x00CF0000u | 0x06000000u);
+    EXPECT_FALSE(fullscreenMode);
+}
+
+TEST_F(DemoMainTest, ARefusedFirstFullscreenAcceptedAsWindowedRunsOn) {
+    fake.SetFullscreenOffered(false);
+    fake.Answer(MessageBoxAnswer::Yes);
+    EXPECT_EQ(Run({{2, kKeyDown, kEscape}}), 27);
+    EXPECT_EQ(fakeDemo.frames, 2);
+    EXPECT_EQ(fakeDemo.startCalls, 1);
+    EXPECT_EQ(fake.boxes().size(), 1u);
+    EXPECT_FALSE(fullscreenMode);
+}
+
+TEST_F(DemoMainTest, ARefusedFirstFullscreenDeclinedEndsWithCode0BeforeAnyFrame) {
+    fake.SetFullscreenOffered(false);
+    fake.Answer(MessageBoxAnswer::No);
+    EXPECT_EQ(DemoMain(), 0);
+    EXPECT_EQ(fakeDemo.frames, 0);
+    ASSERT_FALSE(fake.boxes().empty());
+    EXPECT_EQ(fake.boxes().back().text, "Program Will Now Close.");
+    EXPECT_EQ(fake.windowsAlive(), 0);
+}
+
+// How a run ends, whichever mode its first window has: its exit code, the
+// frames drawn and the windows created.
 struct Ending {
     const char *name;
     std::vector<Post> posts;
@@ -103,21 +152,31 @@
     // Three presses before a pass make one switch; one after it another.
     {"F1IsAFlagNotACount", {{1, kKeyDown, kF1}, {1, kKeyDown, kF1}, {1, kKeyDown, kF1},
                             {3, kKeyDown, kF1}, {6, kKeyDown, kEscape}}, 27, 6, 3},
+    {"CloseAfterF1", {{1, kKeyDown, kF1}, {3, MessageKind::Close, 0}}, 0, 3, 2},
 };
 // clang-format on
 
-class EndingTest : public DemoMainTest, public ::testing::WithParamInterface<Ending> {};
+class EndingTest : public DemoMainTest,
+                   public ::testing::WithParamInterface<std::tuple<Ending, FirstMode>> {};
 
 TEST_P(EndingTest, EndsWithItsCodeAndNothingLeftOpen) {
-    EXPECT_EQ(Run(GetParam().posts), GetParam().code);
-    EXPECT_EQ(fakeDemo.frames, GetParam().frames);
-    EXPECT_EQ(fakeDemo.startCalls, GetParam().starts);
+    const auto &[row, first] = GetParam();
+    EXPECT_EQ(Run(row.posts, first), row.code);
+    EXPECT_EQ(fakeDemo.frames, row.frames);
+    EXPECT_EQ(fakeDemo.startCalls, row.starts);
+    ExpectModesAlternate(first);
     EXPECT_EQ(fake.windowsAlive(), 0);
     EXPECT_FALSE(fake.displaySwitched());
 }
 
-INSTANTIATE_TEST_SUITE_P(Loop, EndingTest, ::testing::ValuesIn(kEndings),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Loop, EndingTest,
+    ::testing::Combine(::testing::ValuesIn(kEndings),
+                       ::testing::Values(FirstMode::Fullscreen, FirstMode::Windowed)),
+    [](const auto &info) {
+        const bool fullscreen = std::get<1>(info.param) == FirstMode::Fullscreen;
+        return std::string(std::get<0>(info.param).name) + (fullscreen ? "Fullscreen" : "Windowed");
+    });
 
 TEST_F(DemoMainTest, WaitingMessagesAreHandledOnePerPassBeforeTheNextFrame) {
     Run({{1, MessageKind::Size, 0},
@@ -144,6 +203,26 @@
     EXPECT_EQ(fake.lastCreation()->style, 0x00CF0000u | 0x06000000u);
 }
 
+TEST_F(DemoMainTest, F1FromAWindowedStartSwitchesTheDisplayBeforeTheFullscreenWindow) {
+    EXPECT_EQ(Run({{1, kKeyDown, kF1}, {3, kKeyDown, kEscape}}, FirstMode::Windowed), 27);
+    ExpectModesAlternate(FirstMode::Windowed);
+    const long first = Find("CreateAppWindow Vandrel");
+    const long second = Find("CreateAppWindow Vandrel", first + 1);
+    ASSERT_GT(second, 0);
+    const long switched = Find("SwitchDisplayMode 640x480x32");
+    EXPECT_GT(switched, first);
+    EXPECT_LT(switched, second);
+}
+
+TEST_F(DemoMainTest, ARefusedFullscreenFromAWindowedStartStaysWindowed) {
+    fake.SetFullscreenOffered(false);
+    EXPECT_EQ(Run({{1, kKeyDown, kF1}, {3, kKeyDown, kEscape}}, FirstMode::Windowed), 27);
+    EXPECT_EQ(fakeDemo.startCalls, 2);
+    EXPECT_EQ(Count("SwitchDisplayMode 640x480x32"), 1);
+    EXPECT_EQ(fake.boxes().size(), 1u);
+    EXPECT_FALSE(fullscreenMode);
+}
+
 TEST_F(DemoMainTest, ARefusedFullscreenOnSwitchOffersWindowedAndTheNextF1TriesAgain) {
     Run([&](int frames) {
         // To windowed, to fullscreen refused (answered Yes), to fullscreen, then the end.
@@ -165,13 +244,13 @@
 
 TEST_P(FailedSwitchTest, EndsWithCode0) {
     const bool refused = GetParam();
-    fullscreenMode = !refused;
-    const int code = Run([&](int frames) {
+    const auto script = [&](int frames) {
         if (frames != 2) return;
         refused ? fake.SetFullscreenOffered(false) : fake.Fail(Step::AcquireDeviceContext);
         fake.Answer(MessageBoxAnswer::No);
         fake.Post(kKeyDown, kF1);
-    });
+    };
+    const int code = Run(script, refused ? FirstMode::Windowed : FirstMode::Fullscreen);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fakeDemo.frames, 3) << "the pass that saw F1 drew its frame first";
     ASSERT_FALSE(fake.boxes().empty());
